Some scene tests for team play repeat setup that the Seats fixture should own. The two door tests each build the same door by hand. The last test knocks fighters down and presses punch field by field, although the fixture already has helpers for both. Four checks repeat the same long count over the world's objects, and the last test sits in its own reopened namespace block. Make each of these read as one short statement with its meaning kept in one place, so the scenes cannot drift apart. Every check must stay as strict as today.

The Seats fixture already holds the vocabulary of these tests. `fall` sets a fighter's `hp` to 0 and its `action` to `kPlayerLyingAction`, and `punch` builds a `SeatInputs` in which one seat presses `KEY_J`. The last test in the file uses neither. It writes `hp` and `action` for seat 1's fighter, does the same through `world().seat(2).hud.player` for seat 2, and fills two `SeatInputs` variables key by key. If the definition of a fallen fighter ever changes in `fall`, that test would silently keep the old one.

The likely cause is the layout. The last test follows a closed `worldtest` namespace that is immediately opened again, as if it had been appended as a separate section. It still uses `TEST_F(Seats, ...)`, so the fixture and its static helpers are fully available to it. The second block gives no isolation, because both blocks are the same unnamed namespace in the same translation unit. Joining them changes no name and no test registration, and the test then clearly belongs with the others.

The door setup is the second repetition. Both door tests write a scene file under the id "Next", name the running scene "here", set one door at (300, 300) with its entry point at (150, 300), and set `doorsOpen`. The id in the file name and the id in the door have to agree, yet today they are written in separate statements in each test. I want one fixture function, `openDoorTo`, that takes the `SceneFile` and does all four steps, so the two ids stand next to each other.

I pass the scene in rather than building it inside the helper, because the two tests need different scenes. One pushes an extra wall just left of the entry point before the scene is written, and the other uses a plain 2000 by 500 scene. A parameter for the wall would bring one test's concern into the shared setup. The door's coordinates stay fixed in the helper, since both tests use the same ones and a parameter that never varies would only add noise.

In the team's door test, the scene file is now written after `two(100, 300)` instead of before it. That order should not matter, because `changeScene` reads the target scene when a door is taken, and `useDoors` is called only after the setup is complete. In the last test the write likewise moves after `addPlayer(300, 300)` but still comes before the step that takes the door. Neither `two` nor `addPlayer` needs the "Next" file.

The third repetition is the object count. Four expectations spell out `std::count` over `world().objects.begin()` and `world().objects.end()`, and the only parts that matter are the pointer and the expected number. `timesInObjects` keeps exactly that count. I considered a boolean such as "is in the world", but it would weaken the checks: a fighter added twice by a scene change gives a count of 2, which fails against 1 today and must still fail, while a boolean would accept it.

The helper takes a `const Obj*`, because the callers hold different pointer types: `a` and `b` are `Chara*`, while `second` is a `const Chara*`. Both convert to `const Obj*`, which compares directly with the `Obj*` elements of the vector. The return type is `std::ptrdiff_t`, which is what `std::count` gives for these iterators. In the leaving test the pointer is still only compared and never dereferenced, so asking about a fighter that has already left is no riskier than it is now.

Taking the last test as an example, today `in[2] = pressed({KEY_J})` followed by `world().step(in)` sends punch for seat 2 and default input for every other seat. `world().step(punch(2))` builds the same value, because `punch` starts from a default `SeatInputs` and sets only the named seat. For the ending, `fall(a)` and `fall(world().seat(2).hud.player)` leave both fighters with `hp` 0 and the lying action. `continuesLeft` is still set to 0, and `punch(3)` replaces the `late` variable. The test still expects `gameOver` to be true and seat 3 to be `FREE`.

For the counts, a fighter present once gives 1 under both forms, and seat 2's fighter after leaving gives 0 under both. The expected values 1, 1, 0 and 1 stay where they are. What does change is the text of a failure: GoogleTest would print `timesInObjects(a)` instead of the full `std::count` expression, which still names the fighter concerned.

No new test is needed, since the existing ones already pin the behaviour and the production code is untouched. I leave the last test as a single case, even though it covers both joining at a door and joining at the end of the game. Splitting it would change the suite's test names and is a separate decision. The file also needs no new include, because the count already compiles here and `std::ptrdiff_t` comes with the `<cstddef>` that the seat header includes.

@@ -44,6 +44,20 @@
     // action.
     c->hp = 0;
     c->action = kPlayerLyingAction;
+  }
+  // Writes `next` as the scene file "Next" and gives the running scene, named "here", one open door
+  // to it: the door is at (300, 300) and its entry point in the new scene is (150, 300).
+  void openDoorTo(const SceneFile& next) {
+    writeScene("Next", next);
+    world().name = "here";
+    world().doors = {World::Door{"Next", 300, 300, 150, 300}};
+    world().doorsOpen = true;
+  }
+  // How often `o` is listed in the world's objects: 1 for an object in the world, 0 for one that
+  // has left it. A count and not a yes or no, so that an object added twice is noticed.
+  std::ptrdiff_t timesInObjects(const Obj* o) {
+    const std::vector<Obj*>& objects = world().objects;
+    return std::count(objects.begin(), objects.end(), o);
   }
   static SeatInputs punch(int seat) {
     // Only the named seat presses punch (J); every other seat's input stays at its default.
@@ -146,11 +160,8 @@
 TEST_F(Seats, ADoorTakesTheWholeTeamAndTheOthersStandBesideTheEntryOutsideWalls) {
   SceneFile next = sceneNamed("next", 2000, 500);
   next.walls.push_back({70, 300, 40, 100, 100});  // a wall just left of the entry point
-  writeScene("Next", next);
   auto [a, b] = two(100, 300);
-  world().name = "here";
-  world().doors = {World::Door{"Next", 300, 300, 150, 300}};
-  world().doorsOpen = true;
+  openDoorTo(next);
   // The scene file "Next" carries the name "next", so the name checked below shows which scene was
   // loaded.
   world().useDoors();
@@ -164,8 +175,8 @@
   for (const Box& wall : world().walls) EXPECT_FALSE(overlaps(body, wall)) << "never inside a wall";
   // Each fighter must appear exactly once in the new scene's objects, neither dropped nor added
   // twice by the move.
-  EXPECT_EQ(std::count(world().objects.begin(), world().objects.end(), a), 1);
-  EXPECT_EQ(std::count(world().objects.begin(), world().objects.end(), b), 1);
+  EXPECT_EQ(timesInObjects(a), 1);
+  EXPECT_EQ(timesInObjects(b), 1);
 }
 
 // With no continues left, a seat that falls is OUT at once, but the game goes on while another
@@ -267,7 +278,7 @@
   EXPECT_TRUE(world().leave(2));
   EXPECT_EQ(world().seat(2).state, Seat::FREE);
   EXPECT_EQ(world().fighterCount(), 1u);
-  EXPECT_EQ(std::count(world().objects.begin(), world().objects.end(), second), 0);
+  EXPECT_EQ(timesInObjects(second), 0);
 }
 
 TEST_F(Seats, ADefeatedEnemyScoresForTheSeatThatStruckItLast) {
@@ -304,38 +315,23 @@
   EXPECT_EQ(e->fullHp(), e->hp);
 }
 
-}  // namespace
-}  // namespace worldtest
-
-namespace worldtest {
-namespace {
-
 // Seat 1 stands on the door while seat 2 presses punch in the same step, and the joiner must end
 // up once in the new scene's objects.
 TEST_F(Seats, JoiningInTheFrameADoorIsTakenLandsInTheNewSceneAndNoneJoinsAtTheEnd) {
-  writeScene("Next", sceneNamed("next", 2000, 500));
   Chara* a = addPlayer(300, 300);
-  world().name = "here";
-  world().doors = {World::Door{"Next", 300, 300, 150, 300}};
-  world().doorsOpen = true;
-  SeatInputs in;
-  in[2] = pressed({KEY_J});
-  world().step(in);
+  openDoorTo(sceneNamed("next", 2000, 500));
+  world().step(punch(2));
   ASSERT_EQ(world().name, "next");
   ASSERT_EQ(world().seat(2).state, Seat::PLAYING);
-  EXPECT_EQ(std::count(world().objects.begin(), world().objects.end(), world().seat(2).hud.player), 1);
+  EXPECT_EQ(timesInObjects(world().seat(2).hud.player), 1);
 
   // The game ends in this frame's update: nobody joins after it.
-  a->hp = 0;
-  a->action = kPlayerLyingAction;
-  world().seat(2).hud.player->hp = 0;
-  world().seat(2).hud.player->action = kPlayerLyingAction;
+  fall(a);
+  fall(world().seat(2).hud.player);
   world().continuesLeft = 0;
-  SeatInputs late;
-  late[3] = pressed({KEY_J});
   // Both fighters are down with no continues, so this step's update ends the game, and seat 3's
   // punch in the same step is expected to leave it FREE.
-  world().step(late);
+  world().step(punch(3));
   EXPECT_TRUE(world().gameOver);
   EXPECT_EQ(world().seat(3).state, Seat::FREE);
 }
